The window tests' worked example, 3x+5y=-9 and 6x-7y=33, stops once the column opens, so nothing started from it reaches the later steps. A class spends much of its time there, and a shortcut or a Return key that fails at the substitution would go unnoticed. Let the example be brought to any step up to the couple. Check that F1 and Ctrl+E work at every step where an answer is typed, leaving that answer untouched, and that Return on the validating button carries the exercise through to "Bravo !".

ShowWorkedExample is the way these tests put the window on a known system and bring it to a given row. It ticks M1, types the multiplier 2, rewrites both equations and ends by clicking the first item of RG1. Its comment says as much: it goes to the rewritten equations at most. The guided solution has nine more rows from the column to the couple, and the function answers none of them.

The limit is also silent. If I call it with Row::Division, no early return matches, so it clicks RG1 and comes back with Row::Column open. The caller asked for one row and gets another, without any complaint. With Row::Column the result is right, but only because that row is the one left open when the function runs out of statements.

The later rows are worth reaching because they use different controls. The column is typed in fe1, fe2 and fe3 and validated by Button3. The division and the value go in fe4 and fe5, the substitution uses fe6 to fe9, and the couple has its own edit. A keyboard fault that concerns only one of these controls escapes a test that stays on co1, rep, Button2 and Button4.

Adding more early returns to ShowWorkedExample would make it reach the couple, but that would not be enough. The keyboard tests need to do something between typing an answer and giving it, and a function that runs straight to a row leaves no room for that. I would end up writing the same thirteen answers once for the setup and again in each test.

So I describe the example as data. An Answer holds the row, the edits with the text each one receives, and the button that gives the answer. WorkedAnswers returns them in the order in which the rows open. ShowWorkedExample then becomes a short loop that stops when it meets the requested row, and the two new tests walk the same list at their own pace.

The Pupil class in the test support already carries an exercise to "Bravo !", and I considered using it. It starts from "Nouveau système" and checks focus, captions and positions as it goes, which is more than these tests want. They send keys directly to the widgets precisely so that they do not depend on an active window. A plain list of answers keeps that property.

The values follow from the system itself. Equation 1 times 2 is 6x+10y=-18, and subtracting 6x-7y=33 leaves 0, +17 and -51. Then -51:17 gives -3 for y. Putting that into equation 1 moves +15 to the other side, the sum is 6, 6:3 gives 2, and the couple is (2;-3). The sign in +17 and +15 matters, because the program treats a missing plus as a writing fault.

Two rows, the operation and the equation to substitute into, are choices rather than typed answers. They fit the same structure with an empty typed list and a radio button in place of a push button, which is why the button is held as a QAbstractButton pointer. Calling click() gives the answer in both cases, just as the present code already does for RG1.

The multiplier needs some care. M1 has to be ticked before co1 is used, yet a caller that asks for Row::Multipliers must get the row with no box ticked, as it does today. I therefore keep the early return for that row ahead of the tick, and each new test ticks M1 itself before walking the list. Callers asking for Row::FirstEquation or Row::Column get the same sequence of actions as before.

For the shortcuts, the new test types the row's answer, puts the cursor at the start and sends F1, then Ctrl+E. The cursor position is deliberate: on some desktops an edit takes Ctrl+E to move to the end of the line, so a cursor still at 0 shows that it did not. After the dialog closes, the text, the cursor and the open row must all be unchanged.

For F1 I prefer the hintShown signal to the text of the panel. A non-empty panel could be left over from an earlier hint, whereas the signal says which row the hint was for. I reset the recorded row to Row::None before each key press, so each edit has to earn its own hint. At the column this gives three hints in a row, one per edit, all for Row::Column.

For Return, one ModalCatcher lives through the whole walk. A refused answer would open a box, so the list of boxes must be empty each time a row begins, and the open row must be the expected one. At Row::Division, for instance, fe4 holds -51:17, Return goes to Button5, and the next pass requires Row::Value. The two choices are clicked, since Return on a validating button is what this test is about.

The couple ends both walks differently. In the Return test it is validated, exactly one box must have appeared, and its text must begin with "Bravo", with Row::Couple still open afterwards. I compare only the beginning, because the exact wording is not this test's business. In the shortcut test the couple is typed but not validated, as its box would appear with no catcher alive to answer it.

These walks follow one path, with equation 1 multiplied and the equations subtracted, so the second multiplier's edit stays out of them; hence the test names speak of typed rows and answers rather than of every edit. That the window's shortcuts and Return handling are installed alike on all these controls is my inference, probably correct since the existing tests rely on them for several, and it is exactly what the new checks will pin down.

@@ -3,6 +3,7 @@
 // What a class tryout asked of the window: the commands' shortcuts wherever
 // the focus is, Return on a focused button, and a window that fits a
 // 1280 x 720 projector.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "jeu/jeu.h"
 #include "jeu/system_dialog.h"
@@ -73,8 +76,44 @@
   return places;
 }
 
+// One answer of the worked example: the row it is given at, what is typed in
+// which edits (nothing for a choice), and the button that gives it.
+struct Answer {
+  Row row;
+  std::vector<std::pair<QLineEdit*, QString>> typed;
+  QAbstractButton* button;
+
+  void Type() const {
+    for (const auto& [edit, text] : typed) edit->setText(text);
+  }
+};
+
+// The worked example's answers, in the order their rows open: equation 1 is
+// multiplied by 2 (M1 must be ticked beforehand), then y is found before x.
+std::vector<Answer> WorkedAnswers(const Tfm& form) {
+  return {
+      {Row::Multipliers, {{form.co1, QStringLiteral("2")}}, form.Button2},
+      {Row::FirstEquation, {{form.rep, QStringLiteral("6x+10y=-18")}}, form.Button4},
+      {Row::SecondEquation, {{form.rep, QStringLiteral("6x-7y=33")}}, form.Button4},
+      {Row::Operation, {}, form.RG1->item(0)},
+      {Row::Column,
+       {{form.fe1, QStringLiteral("0")},
+        {form.fe2, QStringLiteral("+17")},
+        {form.fe3, QStringLiteral("-51")}},
+       form.Button3},
+      {Row::Division, {{form.fe4, QStringLiteral("-51:17")}}, form.Button5},
+      {Row::Value, {{form.fe5, QStringLiteral("-3")}}, form.Button5},
+      {Row::Equation, {}, form.RG2->item(0)},
+      {Row::Transpose, {{form.fe6, QStringLiteral("+15")}}, form.Button6},
+      {Row::Sum, {{form.fe7, QStringLiteral("6")}}, form.Button6},
+      {Row::SecondDivision, {{form.fe8, QStringLiteral("6:3")}}, form.Button6},
+      {Row::SecondValue, {{form.fe9, QStringLiteral("2")}}, form.Button6},
+      {Row::Couple, {{form.couple, QStringLiteral("(2;-3)")}}, form.Button6},
+  };
+}
+
 // Shows the window on 3x+5y=-9, 6x-7y=33 and brings it by code to `row`
-// (the rewritten equations at most): these tests send their keys to the
+// (any from the multipliers to the couple): these tests send their keys to the
 // widgets themselves, so they need no active window, which a bare X server
 // without a window manager never gives.
 void ShowWorkedExample(Tfm& form, Row row) {
@@ -83,16 +122,11 @@
   form.StartOnSystem(exercise::fixtures::MakeSystem(3, 5, -9, 6, -7, 33, 2, -3));
   if (row == Row::Multipliers) return;
   form.M1->setChecked(true);
-  form.co1->setText(QStringLiteral("2"));
-  form.Button2->click();
-  if (row == Row::FirstEquation) return;
-  form.rep->setText(QStringLiteral("6x+10y=-18"));
-  form.Button4->click();
-  if (row == Row::SecondEquation) return;
-  form.rep->setText(QStringLiteral("6x-7y=33"));
-  form.Button4->click();
-  if (row == Row::Operation) return;
-  form.RG1->item(0)->click();
+  for (const Answer& answer : WorkedAnswers(form)) {
+    if (answer.row == row) return;
+    answer.Type();
+    answer.button->click();
+  }
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
     RefuseUnexpectedBoxes();
   }
   void shortcutsWorkInAnAnswerEdit();
+  void shortcutsWorkAtEveryTypedRow();
   void returnPressesAFocusedButton();
+  void returnValidatesEveryTypedAnswer();
   void fitsA1280By720Projector();
 };
 
@@ -150,6 +186,39 @@
   form.co1->setFocus();
   QTest::keyClick(form.co1, Qt::Key_Q, Qt::ControlModifier);
   QVERIFY(!form.isVisible());
+}
+
+void ClassroomTest::shortcutsWorkAtEveryTypedRow() {
+  Row hinted = Row::None;
+  Tfm form;
+  ShowWorkedExample(form, Row::Multipliers);
+  form.M1->setChecked(true);
+  QObject::connect(form.FeedbackSide(), &FeedbackPanel::hintShown, &form,
+                   [&hinted](Row row, int) { hinted = row; });
+  for (const Answer& answer : WorkedAnswers(form)) {
+    QCOMPARE(form.progress().row(), answer.row);
+    answer.Type();
+    for (const auto& [edit, text] : answer.typed) {
+      // F1 hints at the open row, Ctrl+E opens the dialog; the answer stays.
+      edit->setFocus();
+      edit->setCursorPosition(0);
+      hinted = Row::None;
+      QTest::keyClick(edit, Qt::Key_F1);
+      QCOMPARE(hinted, answer.row);
+      bool opened = false;
+      WhenDialogOpens([&opened](QWidget* dialog) {
+        opened = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+      QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
+      QTRY_VERIFY(opened);
+      QCOMPARE(edit->text(), text);
+      QCOMPARE(edit->cursorPosition(), 0);
+      QCOMPARE(form.progress().row(), answer.row);
+    }
+    // The right couple would open the "Bravo !" box.
+    if (answer.row != Row::Couple) answer.button->click();
+  }
 }
 
 void ClassroomTest::returnPressesAFocusedButton() {
@@ -204,6 +273,27 @@
   }
 }
 
+void ClassroomTest::returnValidatesEveryTypedAnswer() {
+  Tfm form;
+  ShowWorkedExample(form, Row::Multipliers);
+  form.M1->setChecked(true);
+  ModalCatcher catcher;
+  for (const Answer& answer : WorkedAnswers(form)) {
+    // A refusal on the way would have opened a box.
+    QVERIFY(catcher.boxes().empty());
+    QCOMPARE(form.progress().row(), answer.row);
+    answer.Type();
+    if (answer.typed.empty()) {
+      answer.button->click();
+      continue;
+    }
+    answer.button->setFocus();
+    QTest::keyClick(answer.button, Qt::Key_Return);
+  }
+  QCOMPARE(form.progress().row(), Row::Couple);
+  QVERIFY(catcher.single().text.startsWith(QLatin1String("Bravo")));
+}
+
 void ClassroomTest::fitsA1280By720Projector() {
   Tfm form;
   form.resize(1356, 700);
